Several of the sample model tests pass on content that their own comments rule out. They accept a path built twice or an empty built file, stray files from the second write, a library listed twice, a loose texture whose id clashes with a packed one, half a sky dome, another node ahead of the crane's jib or trolley, and a flag whose skin has no bones or whose morph moves no vertex. The flag test also looks at one bone group and one morph channel only. These cases should fail, so that broken sample content is noticed. Today's content must keep passing.

The checks here share one weakness: each looks at a symptom that good content shows, but bad content can show it too. Some loops have nothing to fail on when their list is empty, some sets swallow repeats, and some comparisons prove less than the comment beside them says. I want each of these to prove its claim, without changing what today's content has to satisfy.

The crane is the clearest case. The test has `EXPECT_LT(jib, hook)` with the remark that the jib is the tower's first child. That comparison only orders two of the tower's children. If the tower is at position 1, a further child of it at 2, the jib at 3 and the hook at 5, then 3 is less than 5 and the test passes, although the first child is the node at position 2.

I therefore want to ask the question directly: which node is the first in the list whose `Parent` is the tower? In that example the answer is 2, which differs from the jib's 3, so the check fails as it should. The same question applies one step further down, because the trolley's parent is the jib and nothing says that it is the jib's first child. I keep the comparison with the hook, since it costs nothing and names the likeliest mistake.

The flag test has two loops that can pass without running. It reads `Groups[0].Bones` and the first channel of the first morph target. If the bone list is empty, no bone is compared with any node name and the test passes on a skin that holds nothing. An empty `wave.A` does the same for the morph. If the group, target or channel itself is missing, indexing position 0 is undefined behaviour rather than a failed check.

Looping over all groups and all channels removes the fixed indices, and a count after each loop removes the empty pass. With two groups where the second holds a stale hash, the present code never sees the second group, while the wider loop reports the hash. I count over the whole level instead of requiring each group or channel to be non-empty, because an empty one among several is not clearly wrong.

The channel's `Part` also needs care, because it indexes `level.Parts` before anything has tested it. An `ASSERT_LT` has to come first, so that a part number of 2 in a level of two parts ends the test cleanly instead of reading past the vector. I also compare the sizes of `A` and `B`. The model writer already refuses a channel whose two arrays differ, so this asks for nothing new from the content, but it reports the mistake at its source.

The sky dome test measures the distance of the vertices and the lowest and highest points. Half a dome, with every vertex at x of 0 or more, still lies on the sphere, still has a skirt and still reaches the top. The dome has to surround the eye, so I need a check on directions around the vertical axis.

Minimum and maximum of x and z would catch the half dome but not a missing quarter between two axes, because the vertices on both edges still reach full extent. The widest gap between neighbouring directions catches both. A dome with 24 even segments has gaps of 15 degrees, the half dome has one of 180, and a missing quarter leaves 90. I set the limit at 60 degrees, which leaves room for a coarse dome; the committed one is probably much finer than that.

Two details matter for that measurement. The directions have to come from the vertices that `Indices` refers to, because a vertex that no triangle uses is not drawn. Vertices close to the top have to be left out, because their direction is meaningless and could fill a gap by accident, so I take those farther than half the radius from the vertical axis. The gap across the wrap from 180 to -180 must be included, and an empty set of directions must count as a full turn. This shows that the drawn corners go all round, not that every triangle between them is present, and that is enough for this test.

The comparison of built and committed content collects paths in a `std::set`, and `insert` ignores a repeat silently. Two entries for one path would therefore pass as long as both match the file on disk. Checking the returned flag fixes that. Empty bytes are a similar trap: `WriteModelFile` returns an empty result when a description breaks the format's limits, and an empty committed file would compare equal to it, so I also require that each built file has content.

The second build is compared file by file from the first build's list, so anything extra in the temporary folder goes unseen. The committed side already has a directory walk for that purpose. I want one helper to do the walking for both, with the folder and the root as separate arguments, since the committed walk covers two subfolders while the temporary one can cover everything. `TempDir` promises a fresh folder, so every file found there comes from the write.

The library test compares only the number of libraries with the number expected before it starts its loop. The libraries are Common, Harbour and Canyon. If Common came twice and Canyon were missing, the count would still be 3, and the later comparison of model names probably looks up its list by library name, so both copies would pass. Recording each name as it is met and rejecting a repeat closes this: with equal counts and no repeats, a missing library would have to be replaced by an unexpected name.

The id check on textures inserts only the packed entries. The id is the hash of the upper-cased name and is how the engine keys its texture records, so the loose file's name belongs to the same key space. A loose `cone` and a packed `Cone` are two names with one id: the present loop sees only the packed one and passes, while a loop over both lists finds the second insert refused. The message can keep naming the later entry.

I considered stricter checks in the same spirit, such as requiring non-zero bone weights on the cloth, but those would be guesses about the content. What I add follows from the comments in these tests and from the model and texture declarations. The tests still have to be run against the current sample content, and the first-child and direction checks are the two I would look at first.

@@ -53,6 +53,43 @@
         if (model.Nodes[i].Name == name)
             return int(i);
     return -1;
+}
+
+// Gives the position of the parent's first child, which is the earliest node in the list that hangs
+// from it, or -1 for a node without children.
+int FirstChild(const SModelDef& model, int parent)
+{
+    for (size_t i = 0; i < model.Nodes.size(); ++i)
+        if (model.Nodes[i].Parent == parent)
+            return int(i);
+    return -1;
+}
+
+// Adds the path of every regular file below the folder, relative to the root. generic_string gives
+// forward slashes on every platform, as the built paths have, so the sets can compare equal.
+void AddFiles(const fs::path& folder, const fs::path& root, std::set<std::string>& files)
+{
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.insert(fs::relative(e.path(), root).generic_string());
+}
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Gives the widest gap between neighbouring directions, in degrees. The walk starts at the last
+// direction one turn back, so the gap across the wrap counts too. Without any direction the whole
+// turn is open.
+float WidestGap(const std::set<float>& directions)
+{
+    if (directions.empty())
+        return 360.0f;
+    float widest = 0.0f, previous = *directions.rbegin() - 360.0f;
+    for (float direction : directions)
+    {
+        widest = std::max(widest, direction - previous);
+        previous = direction;
+    }
+    return widest;
 }
 
 } // namespace
@@ -69,19 +106,20 @@
     std::set<std::string> built, committed;
     for (const SContentFile& f : files)
     {
-        built.insert(f.Path);
+        // The set drops a repeat silently, so a path that is built twice has to be caught here.
+        EXPECT_TRUE(built.insert(f.Path).second) << f.Path << " is built twice";
+        // The model writer answers a bad description with no bytes, and an empty committed file
+        // would match that.
+        EXPECT_FALSE(f.Bytes.empty()) << f.Path;
         // Comparing inside EXPECT_TRUE keeps a mismatch down to the path and the command to run,
         // where EXPECT_EQ would print both byte arrays.
         EXPECT_TRUE(zvtest::ReadFileBytes(content / f.Path) == f.Bytes)
             << f.Path << " is out of date: run build/asan/tools/zvsamplemodels content/sample";
     }
     // The loop above starts from the built list, so it cannot notice a leftover file on disk; this
-    // walk starts from the disk. generic_string gives forward slashes on every platform, as the
-    // built paths have, so the two sets can compare equal.
+    // walk starts from the disk.
     for (const char* folder : {"Objects", "Cars"})
-        for (const auto& e : fs::recursive_directory_iterator(content / "Graphics" / folder))
-            if (e.is_regular_file())
-                committed.insert(fs::relative(e.path(), content).generic_string());
+        AddFiles(content / "Graphics" / folder, content, committed);
     EXPECT_EQ(committed, built)
         << "a file under Graphics/Objects or Graphics/Cars that the tool no longer writes";
 
@@ -90,6 +128,10 @@
     ASSERT_TRUE(WriteSampleModels(temp.Str(), error)) << error;
     for (const SContentFile& f : files)
         EXPECT_TRUE(zvtest::ReadFileBytes(temp.Path() / f.Path) == f.Bytes) << f.Path;
+    // The folder starts out empty, so whatever else is in it now was written by the second build.
+    std::set<std::string> written;
+    AddFiles(temp.Path(), temp.Path(), written);
+    EXPECT_EQ(written, built) << "the second build writes other files than the first";
 }
 
 TEST(SampleModels, LibrariesHoldTheModelsTracksName)
@@ -110,9 +152,12 @@
           "canyon_tractor", "canyon_wagon"}},
     };
     ASSERT_EQ(libraries.size(), expected.size());
+    // Equal counts alone would let one library come twice in place of another.
+    std::set<std::string> met;
     for (const SSampleModelLibrary& library : libraries)
     {
         SCOPED_TRACE(library.Name);
+        EXPECT_TRUE(met.insert(library.Name).second) << "the library is listed twice";
         EXPECT_EQ(library.Path, "Graphics/Objects/" + library.Name + ".mdl");
         std::vector<std::string> names;
         for (const SModelDef& m : library.File.Models)
@@ -185,12 +230,14 @@
     for (const std::string& name : used)
         EXPECT_EQ(places[name], 1) << name;
     EXPECT_EQ(places.size(), used.size());
-    // Ids must not collide, or the first entry of the id would shadow another.
+    // Ids must not collide, or the first entry of the id would shadow another. The loose file
+    // counts too: its texture is keyed by the same hash of the upper-cased name.
     std::set<uint32_t> ids;
     // insert returns false in second when an earlier name gave the same id, so the message names
     // the later of the two.
-    for (const STexturePackEntry& e : objects.Packed)
-        EXPECT_TRUE(ids.insert(TexturePackId(e.Name)).second) << e.Name;
+    for (const auto* list : {&objects.Packed, &objects.Loose})
+        for (const STexturePackEntry& e : *list)
+            EXPECT_TRUE(ids.insert(TexturePackId(e.Name)).second) << e.Name;
 }
 
 TEST(SampleModels, LampsSignsAndTheStartLineHaveThePartsTheSetUpAddresses)
@@ -281,6 +328,20 @@
     // must be below -20.
     EXPECT_LT(low, -0.04f * SAMPLE_SKY_RADIUS);
     EXPECT_NEAR(high, SAMPLE_SKY_RADIUS, 0.5f);
+
+    // Half a dome would pass all of the above, so the directions of the drawn corners must go all
+    // round the eye. Corners near the top are left out: their direction means little and could
+    // hide a gap.
+    std::set<float> directions;
+    for (uint16_t i : dome.Indices)
+    {
+        ASSERT_LT(i, dome.Vertices.size());
+        const SModelVertex& v = dome.Vertices[i];
+        if (std::hypot(v.Position[0], v.Position[2]) > 0.5f * SAMPLE_SKY_RADIUS)
+            directions.insert(std::atan2(v.Position[2], v.Position[0]) * DEGREES_PER_RADIAN);
+    }
+    // An even ring of 24 segments has gaps of 15 degrees, a missing quarter leaves one of 90.
+    EXPECT_LT(WidestGap(directions), 60.0f);
 }
 
 TEST(SampleModels, CraneIsARigWithALimbToSetUp)
@@ -306,10 +367,12 @@
     EXPECT_EQ(crane->Nodes[jib].Parent, tower);
     EXPECT_EQ(crane->Nodes[trolley].Parent, jib);
     EXPECT_EQ(crane->Nodes[hook].Parent, tower);
-    // The jib and the hook share a parent, so their order in the node list decides which is the
-    // first child. With the hook in front, following first children from the tower would miss the
-    // jib.
-    EXPECT_LT(jib, hook); // the jib is the tower's first child
+    // The order of the node list decides which child is the first. With the hook or any other child
+    // of the tower in front of the jib, following first children from the tower would miss the jib,
+    // and the same goes for the trolley below the jib.
+    EXPECT_LT(jib, hook);
+    EXPECT_EQ(FirstChild(*crane, tower), jib);
+    EXPECT_EQ(FirstChild(*crane, jib), trolley);
 
     int bindNodes = 0, followConstraints = 0;
     for (const SModelNodeDef& n : crane->Nodes)
@@ -339,19 +402,32 @@
     const SModelLevelDef& level = flag->Nodes[cloth].Levels[0];
     ASSERT_TRUE(level.Skin && level.Morph);
     // Bones are stored as hashes of node names and not as node indices, so renaming a node without
-    // updating the group leaves a bone that matches nothing.
-    for (uint32_t bone : level.Skin->Groups[0].Bones)
-    {
-        bool named = false;
-        for (const SModelNodeDef& n : flag->Nodes)
-            named |= ModelNameHash(n.Name) == bone;
-        EXPECT_TRUE(named) << bone;
-    }
-    const SMorphChannelDef& wave = level.Morph->Targets[0].Channels[0];
+    // updating the group leaves a bone that matches nothing. The count rules out a skin without
+    // bones, which would give the loop nothing to fail on.
+    size_t bones = 0;
+    for (const SSkinGroupDef& group : level.Skin->Groups)
+        for (uint32_t bone : group.Bones)
+        {
+            ++bones;
+            bool named = false;
+            for (const SModelNodeDef& n : flag->Nodes)
+                named |= ModelNameHash(n.Name) == bone;
+            EXPECT_TRUE(named) << bone;
+        }
+    EXPECT_GT(bones, 0u);
     // The indices refer to the vertices of the part that the channel names, so that part sets the
-    // limit: with 40 vertices, 0 to 39 are valid.
-    for (uint16_t v : wave.A)
-        EXPECT_LT(v, level.Parts[wave.Part].Vertices.size());
+    // limit: with 40 vertices, 0 to 39 are valid. The part itself has to exist before it is read.
+    size_t moved = 0;
+    for (const SMorphTargetDef& target : level.Morph->Targets)
+        for (const SMorphChannelDef& channel : target.Channels)
+        {
+            ASSERT_LT(channel.Part, level.Parts.size()) << target.Name;
+            EXPECT_EQ(channel.A.size(), channel.B.size()) << target.Name;
+            for (uint16_t v : channel.A)
+                EXPECT_LT(v, level.Parts[channel.Part].Vertices.size()) << target.Name;
+            moved += channel.A.size();
+        }
+    EXPECT_GT(moved, 0u);
 }
 
 // The shelter has a part of each of the draw lists' blended paths and a
